The text from formatRFC3339 can name a different instant from the Time it was given. An offset with a seconds part, such as local mean time, shifts the fields fully but loses its seconds in the suffix. An offset of a day or more gives text that parseRFC3339 refuses. Nanoseconds outside 0..999999999 give a wrong or malformed fraction.

For any offset and nanosecond count, the text should read back to the same instant, in UTC where the offset cannot be shown. Time::fromUnix and compactUTCStamp should carry excess nanoseconds into the seconds. Other output stays as it is.

formatRFC3339 computes its calendar fields from t.sec + t.offset, and then it builds the suffix from off / 3600 and off % 3600 / 60. The fields therefore contain the whole offset, while the suffix contains only its hours and minutes. If the offset has a seconds part, the two halves of the text disagree by that many seconds, and a reader who subtracts the suffix from the fields arrives at another instant.

Such offsets are not exotic input, because Time::local() copies tm_gmtoff unchanged. For dates before a zone adopted standard time, the time zone database gives local mean time, which often has odd seconds. The default Time is midnight UTC of January 1 of year 1, so calling local() on it probably yields such an offset in many zones. The JSON code writes a Time with formatRFC3339 and reads one with parseRFC3339, so the error can survive a round trip through stored text.

The zero time shows the damage best. Take sec = -62135596800 with an offset of -17762, which is four hours, 56 minutes and two seconds west of UTC. Today the fields come out as 19:03:58 on the last day of year 0, and the text is "0000-12-31T19:03:58-04:56". Parsing it adds 4:56 back and gives 23:59:58, which is sec = -62135596802. The result is two seconds early, and isZero() is no longer true for it.

The second weak case is the size of the offset. The field is an int32_t, and nothing in the formatter limits it. An offset of 90000 at the epoch gives "1970-01-02T01:00:00+25:00" today, and the parser rejects that text because it refuses an offset hour above 23. The formatter reports success for a string that its own counterpart cannot read.

The third case is the nanosecond count. Time::fromUnix stores ns as it receives it, and the formatter pads it with "%09d" and trims trailing zeros. With fromUnix(10, 1500000000) the digits are "1500000000", which trim to "15", so the text says 10.15 seconds where 11.5 is meant. With fromUnix(10, -1) the padded value is "-00000001", and the text has a minus sign after the decimal point, which the parser refuses.

For the offset, the rule I want is that one value feeds both the fields and the suffix. I derive it in shownOffset, which cuts the stored offset to whole minutes, and formatRFC3339 uses the result in both places. For -17762 the shown offset is -17760, so the zero time becomes "0000-12-31T19:04:00-04:56". Parsing adds exactly 17760 seconds back and returns -62135596800.

I considered rounding to the nearest minute instead of cutting towards zero. Both are exact as long as the fields use the same value. Cutting keeps the hours and minutes of the suffix that is written today, so only the fields move, and they move by less than a minute. Rounding would change some suffixes as well and gain nothing for the instant. Rounding the offset inside local() is also possible, but it would miss a Time that is built directly with an odd offset, and it would discard what the system reported.

An offset of a day or more has no usable "hh:mm" form, so shownOffset returns 0 and the text is written in UTC with "Z". The 90000 example then becomes "1970-01-01T00:00:00Z". Returning an error is the obvious alternative, but the header promises failure only for years outside 0..9999, and the instant itself is perfectly representable. The bound is 23:59, so an offset of 86399 still shows as "+23:59".

An offset smaller than a minute, such as 30 or -30, also shows as 0. Today it gives "+00:00" or "-00:00" with fields that are 30 seconds off, and afterwards it gives "Z" with UTC fields. The year check keeps running on the fields that are actually written. That matters at the edge: 9999-12-31T23:59:50 UTC with an offset of 30 fails today, because the shifted fields land in year 10000. It now has a valid form.

For the nanoseconds, I add carryNanos, which uses floorDiv to move whole seconds out of the count. Floor division is needed because -1 ns has to become 999999999 ns of the previous second, which makes fromUnix(10, -1) print as 9.999999999 seconds. Time::now() already does this split by hand and calls floorDiv twice for it, so it can use the same helper. Its parameter is int64_t so that the full nanosecond count since the epoch fits.

The carry belongs in fromUnix, because sameInstant and before compare sec and nsec separately and so assume a count that is in range. It also has to happen in formatRFC3339, since Time is an aggregate and callers can fill it without fromUnix. compactUTCStamp reads t.sec alone and would name the wrong second for such a value, so it applies the carry too. A count within 0..999999999 gives a carry of zero, so the callers that pass st_mtim.tv_nsec or omit the argument get what they get now.

I also move the reading of the suffix out of parseRFC3339 into readOffset, next to offsetText, which writes it. The fault comes from two pieces of code that have different ideas of what an offset may be, so the writer, the reader and the limit should stand together. The accepted texts stay the same: "Z" or "z", or a sign with an hour up to 23, a colon and a minute up to 59, and nothing after that. In readOffset both digit pairs are checked before the colon is indexed, and the second check guarantees that the text is long enough. Failures still go through bad(), so the message is unchanged.

One loss remains by design: the seconds of an offset do not come back from the text. A Time with offset -17762 reads back with -17760. The header describes the offset as used only for formatting, and sameInstant ignores it, so the instant is the part to protect. The comment in local() should say that the seconds are kept there and dropped only in the text.

Tests should format and parse Times with offsets of -17762, 30, -30, 86399 and 90000, and check sameInstant as well as the exact strings. The zero time with -17762 should still satisfy isZero() after the round trip. For nanoseconds, fromUnix(10, 1500000000) should equal fromUnix(11, 500000000) and print ".5", and a directly built Time with nsec of -1 should format correctly too. A compact stamp with nsec of 1000000000 should name the following second. Whole-minute offsets such as +05:30 should keep their current text.

@@ -2,7 +2,9 @@
  * Converts between Unix seconds, calendar fields and RFC 3339 text. The calendar arithmetic runs
  * on day numbers counted from 1970-01-01: formatting splits seconds into days and a time of day,
  * and parsing puts them together again. A Time keeps its seconds in UTC, so the offset is added
- * just before formatting and subtracted just after parsing.
+ * just before formatting and subtracted just after parsing. The text has to name the same instant
+ * as the Time, so the offset added is the one that the text can show: whole minutes, and less than
+ * a day.
  */
 #include "base/timeutil.h"
 
@@ -12,6 +14,12 @@
 
 namespace vt {
 namespace {
+
+constexpr int64_t kNanosPerSec = 1000000000;
+
+// The widest offset that "hh:mm" can hold, 23:59 in seconds. It is also the widest that
+// parseRFC3339 accepts.
+constexpr int32_t kMaxShownOffset = 23 * 3600 + 59 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +57,13 @@
 // is -1, so one second before the epoch falls on the previous day with remainder 86399.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Builds a Time whose nanoseconds lie within 0..999999999 by carrying the excess into the seconds.
+// floorDiv makes -1 ns the last nanosecond of the second before.
+Time carryNanos(int64_t sec, int64_t nsec, int32_t offset) {
+  const int64_t carry = floorDiv(nsec, kNanosPerSec);
+  return Time{sec + carry, static_cast<int32_t>(nsec - carry * kNanosPerSec), offset};
+}
+
 struct Civil {
   int64_t year;
   unsigned month, day, hour, minute, second;
@@ -78,51 +93,88 @@
   return true;
 }
 
+// The offset that the text shows for a stored one. RFC 3339 has no seconds in an offset, so they
+// are cut off: -17762 gives -17760, written "-04:56". An offset of a day or more has no form at
+// all and gives 0, which means UTC.
+int32_t shownOffset(int32_t offset) {
+  const int32_t whole = offset - offset % 60;
+  return whole >= -kMaxShownOffset && whole <= kMaxShownOffset ? whole : 0;
+}
+
+// Writes the suffix for a value that shownOffset returned.
+std::string offsetText(int32_t shown) {
+  if (shown == 0) return "Z";
+  const int32_t minutes = (shown < 0 ? -shown : shown) / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", shown < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return buf;
+}
+
+// The inverse of offsetText: reads the suffix that starts at pos and moves pos past it. A lower
+// case "z" is accepted as well. On failure pos stays where it was.
+bool readOffset(std::string_view s, size_t& pos, int32_t& offset) {
+  if (pos >= s.size()) return false;
+  const char lead = s[pos];
+  if (lead == 'Z' || lead == 'z') {
+    offset = 0;
+    pos++;
+    return true;
+  }
+  if (lead != '+' && lead != '-') return false;
+  int oh, om;
+  // Reading the minutes proves that the text reaches past the colon, so the colon is tested last.
+  if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || s[pos + 3] != ':') return false;
+  if (oh > 23 || om > 59) return false;
+  offset = (oh * 3600 + om * 60) * (lead == '-' ? -1 : 1);
+  pos += 6;
+  return true;
+}
+
 }  // namespace
 
 Time Time::now() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  return fromUnix(floorDiv(ns, 1000000000LL), static_cast<int32_t>(ns - floorDiv(ns, 1000000000LL) * 1000000000LL));
-}
-
-Time Time::fromUnix(int64_t s, int32_t ns) { return Time{s, ns, 0}; }
+  return carryNanos(0, ns, 0);
+}
+
+// The comparisons in Time look at sec and nsec separately, so nsec has to be in range from the
+// start.
+Time Time::fromUnix(int64_t s, int32_t ns) { return carryNanos(s, ns, 0); }
 
 Time Time::local() const {
   time_t tt = static_cast<time_t>(sec);
   struct tm tmv {};
   int32_t off = 0;
   // If the conversion fails the offset stays 0, and the instant is the same in either case.
+  // For dates before standard time the offset can have a seconds part. It is kept here, and only
+  // formatRFC3339 leaves it out.
   if (localtime_r(&tt, &tmv)) off = static_cast<int32_t>(tmv.tm_gmtoff);
   return Time{sec, nsec, off};
 }
 
 Result<std::string> formatRFC3339(const Time& t) {
-  Civil c = toCivil(t.sec + t.offset);
+  const Time at = carryNanos(t.sec, t.nsec, t.offset);
+  // The fields and the suffix must use the same offset. If the fields took the stored one, the
+  // text would name an instant that is off by whatever the suffix cannot show.
+  const int32_t shown = shownOffset(at.offset);
+  Civil c = toCivil(at.sec + shown);
   if (c.year < 0 || c.year > 9999) return fail("Time.MarshalJSON: year outside of range [0,9999]");
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(c.year), c.month,
                         c.day, c.hour, c.minute, c.second);
   std::string out(buf, n);
-  if (t.nsec != 0) {
+  if (at.nsec != 0) {
     char frac[16];
     // Padding to nine digits keeps the place value: 5000000 ns becomes "005000000" and, once its
     // zeros are trimmed, ".005".
-    std::snprintf(frac, sizeof frac, "%09d", t.nsec);
+    std::snprintf(frac, sizeof frac, "%09d", at.nsec);
     std::string f(frac);
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  if (t.offset == 0) {
-    out += "Z";
-  } else {
-    int off = t.offset;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off % 3600 / 60);
-    out += buf;
-  }
+  out += offsetText(shown);
   return out;
 }
 
@@ -163,21 +215,8 @@
     }
     nsec = static_cast<int32_t>(frac);
   }
-  if (pos >= s.size()) return bad();
   int32_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    pos++;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+  if (!readOffset(s, pos, offset) || pos != s.size()) return bad();
   int64_t local = daysFromCivil(Y, M, D) * 86400 + h * 3600 + m * 60 + sec;
   // The fields were local time, so "02:15:30+05:30" has offset 19800 and is stored as 20:45:30 UTC
   // of the previous day.
@@ -185,7 +224,8 @@
 }
 
 std::string compactUTCStamp(const Time& t) {
-  Civil c = toCivil(t.sec);
+  // The stamp has no fraction, but excess nanoseconds can still move it to another second.
+  Civil c = toCivil(carryNanos(t.sec, t.nsec, 0).sec);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld%02u%02uT%02u%02u%02u", static_cast<long long>(c.year), c.month, c.day, c.hour,
                 c.minute, c.second);
